The tool-over-JACK tests spell out the same steps again and again. Three tests write a bank to `other.bnk` with a cast and a byte count, and then build the `store` command for it. The code that reads a whole text file is repeated for what the tool said, what it printed and what the monitor saw. This buries what each test is about and lets the copies drift apart. Storing a bank and reading a text file should each be described once, with the tests checking as much as they do today.

Three tests store a bank through the tool, and each one does it with the same three lines. A temporary `std::ofstream` opens `other.bnk` in binary mode, a `reinterpret_cast` passes the bytes of `bankFileImage` with `kBankFileSize`, and `tool("store " + ...)` runs on the same path. Only three things differ between the copies: the bank, the expected exit status, and whether the simulator's ports are named on the command line. Those differences are what the tests are about, yet they sit at the ends of long lines full of file handling.

Reading text files has the same problem on a smaller scale. `tool` opens `said` and `printed` with two streams and two `assign` calls over `istreambuf_iterator`, and the monitor test repeats the idiom for `monitored`. Just before that, the monitor test reads `monitor-status` in yet another way: it extracts an `int` that starts at -1 and compares it with 0.

I want both steps in the fixture, because it already owns `dir`, `said`, `printed` and `tool`. A `store` member takes the bank and the same `namedPorts` flag as `tool`, writes `other.bnk`, and returns the tool's exit status. It returns the status rather than asserting on it because the expected value differs: two callers want 0 under `ASSERT_EQ`, while the stuck-slot test wants 1 under `EXPECT_EQ`. Keeping the assertion at the call also means a failure is reported at the line of the test it belongs to. A static `textOf` returns the whole text of a file and serves `tool` as well as the monitor test.

I considered a helper that only writes the bank file and leaves the `store` command in the tests. That would still have every caller build the path a second time for the command line, and the two have to agree. No caller uses `other.bnk` for anything but the store that follows at once, so the file name can become a detail of the helper. I leave the `fetch` calls alone: the one beside the running editor names its own file, `fetched.bnk`, and reads it back on the next line, so that name carries meaning in the test.

The order of writing and running matters. The file has to be closed before the tool reads it, otherwise the tool could find a short file. Today the stream is a temporary that is destroyed at the end of its statement, which closes it, and I keep that form inside `store`. The vector from `bankFileImage` also lives until the end of the same statement, so the pointer given to `write` stays valid.

For an example, take the test beside the editor. Now it writes the image of `deviceBank(8)`, builds the command `store <dir>/other.bnk` and passes `false`, so no port options are added. With the helper it calls `store(deviceBank(8), false)`, which writes the same bytes to the same path and runs the same command. The stuck-slot test calls `store(deviceBank(7))`, gets the default `true`, and still expects 1, with `said` filled by `tool` for the checks that follow.

The monitor status needs a little more care. If the file holds `0` and a newline, the present code extracts 0 and passes; the new check compares the text with `"0\n"` and passes too. A status of 1 fails both, and an empty or missing file fails both, since the present code keeps -1 and the new one gets an empty string. The exact text relies on the status being written by a plain shell `echo $?`, which is probably how the monitor command does it and is worth confirming. The gain is that a failure shows what the file really holds instead of -1.

No new test case is needed, because the existing tests exercise both helpers directly. What they must go on pinning down is the exit status of each store, the messages in `said` and the lines in `monitored`, and those expectations keep their values. `textOf` gives an empty string for a file that cannot be opened, just as the present stream reads do, so a tool that produces no output looks the same to every check.

@@ -65,11 +65,25 @@
                                 (namedPorts ? " --in 'KESTRALUX MIDI OUT' --out 'KESTRALUX MIDI IN'" : "") + " >" +
                                 (dir / "printed").string() + " 2>" + (dir / "said").string();
     const int status = std::system(command.c_str());
-    std::ifstream in(dir / "said");
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ifstream out(dir / "printed");
-    printed.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    said = textOf(dir / "said");
+    printed = textOf(dir / "printed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The tool's exit status from storing `bank`, handed to it as dir/other.bnk; `namedPorts`
+  // as for tool().
+  int store(const PresetBank& bank, bool namedPorts = true) {
+    const fs::path file = dir / "other.bnk";
+    // The stream closes with its statement: the file is whole before the tool reads it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bankFileImage(bank).data()), kBankFileSize);
+    return tool("store " + file.string(), namedPorts);
+  }
+
+  // The whole text of `file`; empty when it cannot be opened.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   PresetBank bankIn(const fs::path& file) const {
@@ -101,9 +115,7 @@
   for (char c : printed) sounds += c == '\n';
   EXPECT_GE(sounds, 30u) << printed;
 
-  std::ofstream(dir / "other.bnk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bankFileImage(deviceBank(7)).data()), kBankFileSize);
-  ASSERT_EQ(tool("store " + (dir / "other.bnk").string()), 0) << said;
+  ASSERT_EQ(store(deviceBank(7)), 0) << said;
   ASSERT_TRUE(sim->waitForLines("store-all", 30));
   ASSERT_EQ(sim->stop(), 0);
   EXPECT_EQ(valuesOf(bankIn(dir / "end.bnk")), valuesOf(deviceBank(7)));
@@ -113,9 +125,7 @@
 // and exits 1.
 TEST_F(ToolOverJack, AStoreThatDidNotTakeExitsOne) {
   startDevice(deviceBank(1), {"--stuck-slot", "12:GAIN"});
-  std::ofstream(dir / "other.bnk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bankFileImage(deviceBank(7)).data()), kBankFileSize);
-  EXPECT_EQ(tool("store " + (dir / "other.bnk").string()), 1) << said;
+  EXPECT_EQ(store(deviceBank(7)), 1) << said;
   EXPECT_NE(said.find("kestralux-tool: sending the bank again\n"), std::string::npos) << said;
   EXPECT_NE(said.find("kestralux-tool: slot 12 did not take: gain "), std::string::npos) << said;
   EXPECT_EQ(said.find("stored and checked"), std::string::npos) << said;
@@ -173,9 +183,7 @@
   EXPECT_EQ(printed.find(kEditorClientName), std::string::npos) << printed;
   ASSERT_EQ(tool("fetch -o " + (dir / "fetched.bnk").string(), false), 0) << said;
   EXPECT_EQ(bankIn(dir / "fetched.bnk"), valuesOf(deviceBank(4)));
-  std::ofstream(dir / "other.bnk", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bankFileImage(deviceBank(8)).data()), kBankFileSize);
-  ASSERT_EQ(tool("store " + (dir / "other.bnk").string(), false), 0) << said;
+  ASSERT_EQ(store(deviceBank(8), false), 0) << said;
   ASSERT_TRUE(sim->waitForLines("store-all", 30));
   EXPECT_EQ(editorHeard.load(), 0) << "the store went to the editor's own input";
   EXPECT_FALSE(foreign->waitForLines("store-all", 1, std::chrono::milliseconds(200)));
@@ -216,12 +224,8 @@
   // The monitor ends by itself after its seconds.
   for (int tries = 0; tries < 100 && !fs::exists(dir / "monitor-status"); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream status(dir / "monitor-status");
-  int exitStatus = -1;
-  status >> exitStatus;
-  EXPECT_EQ(exitStatus, 0);
-  std::ifstream in(dir / "monitored");
-  const std::string monitored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(textOf(dir / "monitor-status"), "0\n");
+  const std::string monitored = textOf(dir / "monitored");
   EXPECT_NE(monitored.find(" ms  IN    40  PRESET 1 OF 30 (0x2A)  from KESTRALUX MIDI OUT:out\n"), std::string::npos) << monitored;
   EXPECT_NE(monitored.find(" ms  IN    40  PRESET 30 OF 30 (0x2B)  from KESTRALUX MIDI OUT:out\n"), std::string::npos) << monitored;
   EXPECT_EQ(monitored.find("DAMAGED"), std::string::npos) << monitored;
